The checks in the module probe that collect offenders in a list each write their verdict out by hand. Every one tests the list for emptiness twice, once for the status and once for the text, so a later change can easily pair a PASS with the words of a failure. The ordinal and extra-export checks also sit inline in `probeModule`, and the search for repeated names and identifiers sits in the middle of the catalogue probe. Please remove this repetition and make the checks readable one by one. Every line sent must keep its status, section, text and order.

Eight verdicts in this probe have the same shape. A vector of strings collects whatever breaks a rule, and then `channel.result` gets two conditional expressions, both asking whether that vector is empty. The first picks the status and the second picks the text. This applies to `changed`, `answered`, `sameNames`, `sameIds`, `unstable`, `missing`, `wrongOrdinals` and `others`.

Nothing is wrong in the output today, because both conditions name the same vector at every site. The weakness is that nothing enforces this. Someone who copies one of these calls for a new check has to rename the vector in three places: the status condition, the text condition and the `joined` call. If the status condition keeps the old name, the program still compiles and can send a PASS whose text describes a failure.

That matters because these lines are the product of the probe. The child process sends them to the checking process, where the status decides the outcome: a single FAIL gives the report exit code 1. A status that disagrees with its text would therefore be a wrong result, not a cosmetic slip. I want the decision between passing and not passing to be made once per check.

The natural form is one function, `sendVerdict`, that takes the offenders, the status to use when there are any, the section, the two texts and the channel. It tests `offenders.empty()` once and sends exactly one line. I keep the status and section in the order `channel.result` uses, and the channel last, so a call reads much like the one it replaces.

I considered having the function call `joined` itself, with a prefix parameter. The sites differ too much for that. The `changed` verdict has no prefix and a limit of 6, the `answered` verdict puts the allowed range after the list, and `wrongOrdinals` appends `ordinalFix`. Covering those cases would need a prefix, a suffix and a limit, most of them unused at most sites. Passing the finished text keeps the function small and leaves each sentence whole where it is written.

The price is that the failure text is now built even when the list is empty, whereas the conditional expression builds only the text it needs. For an empty list that means joining nothing and concatenating a few short strings, a handful of times per probe. The text is then discarded without being sent, so the checking process notices nothing. I say so in the comment, so that nobody later passes an argument that is only safe to evaluate when something offends.

The status has to be a parameter, because `others` differs from the rest: an additional export is a WARN, while the other seven lists lead to a FAIL. I do not give the parameter a default. Spelling out `CheckStatus::Fail` or `CheckStatus::Warn` at each call keeps the severity of a check visible where the check is defined.

The uniqueness checks repeat one step more. Both `sameNames` and `sameIds` come from the `duplicates` lambda and then go through the same verdict. I fold the search and the verdict into `checkUnique`, which takes the passing text and the words that precede the list. It still takes its words by value, because it sorts them, and the caller's `names` should not be reordered by a check that only reads it.

Take the names Fade, Wave, Fade, Fade. The present lambda sorts them to Fade, Fade, Fade, Wave, records Fade at index 1, skips it at index 2 because `repeated.back()` is already Fade, and the result is a FAIL reading "names given twice: Fade". `checkUnique` runs the same loop over the same sorted copy and sends the same FAIL. With only Fade and Wave, both versions send a PASS reading "names unique".

For the indices out of range, take a count of 5. When `answered` is empty, the present lines send a PASS reading "indices outside 0..4 (-1, 5, INT32_MIN, INT32_MAX) give null". If only index 5 gets a descriptor, they send a FAIL reading "GetTransInfo gives a descriptor for index 5, outside 0..4". Both sentences contain "outside 0.." followed by `count - 1`, so I build that part once as `outsideRange`. The two finished sentences come out character for character the same.

In `probeModule`, the ordinal check and the check for other exports are complete in themselves, yet their vectors, the `error` string and the `ordinalFix` text all share the scope of the function that decides whether to go on to the catalogue. I move them to `checkOrdinals` and `checkOtherExports`. The lookup that fills `missing` stays where it is, because `missing.empty()` also decides whether `probeCatalogue` runs.

`checkOrdinals` exists only under `_WIN32`, since `resolveOrdinal` is declared only there, so the call needs the same guard. Defining it on every platform with an empty body would avoid the second guard, but would leave a function that claims to check something and does nothing. In `checkOtherExports`, a failure of `readExportedNames` still sends its WARN and then returns, which replaces the `else` branch. In particular, it must not reach `sendVerdict`, because the empty `others` would produce a PASS reading "nothing else exported" right after the WARN.

Order needs care too, because the verdicts go out as they are reached. The names verdict stays before `checkFoldedNames`, the identifiers verdict follows it, and the verdict on `unstable` comes last. The repeated identifiers are now searched for after the folded-name check instead of before it, but that search sends nothing and does not call the module, so the sequence of messages is the same. On the export side, the named entries, the ordinals on Windows and the other exports keep their sequence.

The signature of `probeModule` does not change, so the check child that calls it with a module and a channel is unaffected. A test should compare whole sequences of result lines rather than single texts: one conforming module, one that repeats a name three times, one that answers for index `count`, and one with an additional export, which must remain a WARN. On Windows, a module with misnumbered ordinals should also pin that the advice about the .def file still follows the list. All of these expectations hold for the present lines, so the same test can guard the change from both sides.

@@ -47,6 +47,18 @@
     if (failures.empty() && warnings.empty()) channel.result(CheckStatus::Pass, CheckSection::Catalogue, prefix + passed);
     if (!failures.empty()) channel.result(CheckStatus::Fail, CheckSection::Catalogue, prefix + joined(failures));
     if (!warnings.empty()) channel.result(CheckStatus::Warn, CheckSection::Catalogue, prefix + joined(warnings));
+}
+
+// The verdict of a check that gathers its offenders in a list: a PASS saying `passed` when there are
+// none, else one line of status `otherwise` saying `found`. One test decides both the status and the
+// text, so the two cannot disagree. The caller builds `found` in either case; without offenders it
+// is dropped.
+void sendVerdict(const std::vector<std::string> &offenders, CheckStatus otherwise, CheckSection section,
+                 const std::string &passed, const std::string &found, ChildChannel &channel) {
+    if (offenders.empty())
+        channel.result(CheckStatus::Pass, section, passed);
+    else
+        channel.result(otherwise, section, found);
 }
 
 // Separates an answer that must not be read from one that is merely faulty: a single unusable
@@ -94,6 +106,19 @@
     if (!any)
         channel.result(CheckStatus::Pass, CheckSection::Catalogue,
                        "names distinct also without letter case and as service names (fadetype.<name>)");
+}
+
+// Words of which no two may be equal: a FAIL with `found` and every repeated word, or a PASS saying
+// `passed`.
+void checkUnique(std::vector<std::string> words, const std::string &passed, const std::string &found,
+                 ChildChannel &channel) {
+    // The words come by value, so sorting leaves the caller's list in order. Equal words become
+    // neighbours, and a word given three times is listed once.
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i] == words[i - 1] && (repeated.empty() || repeated.back() != words[i])) repeated.push_back(words[i]);
+    sendVerdict(repeated, CheckStatus::Fail, CheckSection::Catalogue, passed, found + joined(repeated), channel);
 }
 
 // What GetTransInfo(i) gave on its first call.
@@ -201,10 +226,10 @@
     // as well.
     if (transType() != category) unstable.push_back("GetTransType");
     if (transCount() != count) unstable.push_back("GetTransCount");
-    channel.result(changed.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Catalogue,
-                   changed.empty() ? "every descriptor keeps its address and content while the others are read and "
-                                     "when read again (the host keeps the pointers)"
-                                   : joined(changed, 6));
+    sendVerdict(changed, CheckStatus::Fail, CheckSection::Catalogue,
+                "every descriptor keeps its address and content while the others are read and when read again (the host "
+                "keeps the pointers)",
+                joined(changed, 6), channel);
 
     std::vector<std::string> answered;
     // The nearest index on either side and the two extremes of the type. With a count of 4 these
@@ -213,50 +238,21 @@
         channel.step(-1, CheckSection::Catalogue, "calling GetTransInfo(" + std::to_string(outside) + ")");
         if (transInfo(outside)) answered.push_back(std::to_string(outside));
     }
-    channel.result(answered.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Catalogue,
-                   answered.empty() ? "indices outside 0.." + std::to_string(count - 1) + " (-1, " + std::to_string(count) +
-                                          ", INT32_MIN, INT32_MAX) give null"
-                                    : "GetTransInfo gives a descriptor for index " + joined(answered) +
-                                          ", outside 0.." + std::to_string(count - 1));
-
-    // Takes its words by value, so sorting leaves the caller's list in order. Equal words become
-    // neighbours, and a word given three times is listed once.
-    const auto duplicates = [](std::vector<std::string> words) {
-        std::sort(words.begin(), words.end());
-        std::vector<std::string> repeated;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (words[i] == words[i - 1] && (repeated.empty() || repeated.back() != words[i])) repeated.push_back(words[i]);
-        return repeated;
-    };
-    const std::vector<std::string> sameNames = duplicates(names), sameIds = duplicates(ids);
-    channel.result(sameNames.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Catalogue,
-                   sameNames.empty() ? "names unique" : "names given twice: " + joined(sameNames));
+    const std::string outsideRange = "outside 0.." + std::to_string(count - 1);
+    sendVerdict(answered, CheckStatus::Fail, CheckSection::Catalogue,
+                "indices " + outsideRange + " (-1, " + std::to_string(count) + ", INT32_MIN, INT32_MAX) give null",
+                "GetTransInfo gives a descriptor for index " + joined(answered) + ", " + outsideRange, channel);
+
+    checkUnique(names, "names unique", "names given twice: ", channel);
     checkFoldedNames(names, channel);
-    channel.result(sameIds.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Catalogue,
-                   sameIds.empty() ? "identifiers unique (ignoring case)" : "identifiers given twice: " + joined(sameIds));
-    channel.result(unstable.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Catalogue,
-                   unstable.empty() ? "category and count the same on a second call"
-                                    : "a second call gives another answer: " + joined(unstable));
-}
-
-}  // namespace
-
-// A module that did not load gets one FAIL and nothing more. A missing entry does not stop the
-// remaining export checks, but it does keep the catalogue from being probed.
-void probeModule(const hostkit::LoadedModule &module, ChildChannel &channel) {
-    void *handle = module.nativeHandle();
-    if (!handle) {
-        channel.result(CheckStatus::Fail, CheckSection::Exports, "cannot load the module: " + module.error());
-        return;
-    }
-    channel.step(-1, CheckSection::Exports, "looking up the exports");
-    std::vector<std::string> missing;
-    for (const char *name : kEntryNames)
-        if (!resolveExport(handle, name)) missing.push_back(name);
-    channel.result(missing.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Exports,
-                   missing.empty() ? "GetTransType, GetTransCount and GetTransInfo resolve by name"
-                                   : "not exported: " + joined(missing));
+    checkUnique(ids, "identifiers unique (ignoring case)", "identifiers given twice: ", channel);
+    sendVerdict(unstable, CheckStatus::Fail, CheckSection::Catalogue, "category and count the same on a second call",
+                "a second call gives another answer: " + joined(unstable), channel);
+}
+
 #ifdef _WIN32
+// Whether ordinals 1, 2 and 3 lead to the three entries: a FAIL names those that do not.
+void checkOrdinals(void *handle, ChildChannel &channel) {
     std::vector<std::string> wrongOrdinals;
     // The null test comes first because two failed lookups would compare equal and pass as a
     // match.
@@ -268,25 +264,48 @@
     const std::string ordinalFix =
         "; export them through a .def file among the module's sources: EXPORTS GetTransType @1 GetTransCount @2 "
         "GetTransInfo @3 (the SDK's fadetype.def)";
-    channel.result(wrongOrdinals.empty() ? CheckStatus::Pass : CheckStatus::Fail, CheckSection::Exports,
-                   wrongOrdinals.empty() ? "ordinals 1, 2, 3 resolve to GetTransType, GetTransCount, GetTransInfo"
-                                         : "ordinals that do not resolve to their entry: " + joined(wrongOrdinals) +
-                                               ordinalFix);
+    sendVerdict(wrongOrdinals, CheckStatus::Fail, CheckSection::Exports,
+                "ordinals 1, 2, 3 resolve to GetTransType, GetTransCount, GetTransInfo",
+                "ordinals that do not resolve to their entry: " + joined(wrongOrdinals) + ordinalFix, channel);
+}
 #endif
-    std::vector<std::string> exported;
+
+// What the module exports besides the three entries: a WARN with the names.
+void checkOtherExports(void *handle, ChildChannel &channel) {
+    std::vector<std::string> exported, others;
     std::string error;
-    // Failing to list the exports is only a WARN: the required entries were looked up by name
-    // above and do not depend on this list.
+    // Failing to list the exports is only a WARN: the required entries are looked up by name and
+    // do not depend on this list.
     if (!readExportedNames(handle, exported, error)) {
         channel.result(CheckStatus::Warn, CheckSection::Exports, "cannot list the other exports: " + error);
-    } else {
-        std::vector<std::string> others;
-        for (const std::string &name : exported)
-            if (std::find(std::begin(kEntryNames), std::end(kEntryNames), name) == std::end(kEntryNames)) others.push_back(name);
-        channel.result(others.empty() ? CheckStatus::Pass : CheckStatus::Warn, CheckSection::Exports,
-                       others.empty() ? "nothing else exported"
-                                      : "also exported: " + joined(others));
-    }
+        return;
+    }
+    for (const std::string &name : exported)
+        if (std::find(std::begin(kEntryNames), std::end(kEntryNames), name) == std::end(kEntryNames)) others.push_back(name);
+    sendVerdict(others, CheckStatus::Warn, CheckSection::Exports, "nothing else exported",
+                "also exported: " + joined(others), channel);
+}
+
+}  // namespace
+
+// A module that did not load gets one FAIL and nothing more. A missing entry does not stop the
+// remaining export checks, but it does keep the catalogue from being probed.
+void probeModule(const hostkit::LoadedModule &module, ChildChannel &channel) {
+    void *handle = module.nativeHandle();
+    if (!handle) {
+        channel.result(CheckStatus::Fail, CheckSection::Exports, "cannot load the module: " + module.error());
+        return;
+    }
+    channel.step(-1, CheckSection::Exports, "looking up the exports");
+    std::vector<std::string> missing;
+    for (const char *name : kEntryNames)
+        if (!resolveExport(handle, name)) missing.push_back(name);
+    sendVerdict(missing, CheckStatus::Fail, CheckSection::Exports,
+                "GetTransType, GetTransCount and GetTransInfo resolve by name", "not exported: " + joined(missing), channel);
+#ifdef _WIN32
+    checkOrdinals(handle, channel);
+#endif
+    checkOtherExports(handle, channel);
     // The catalogue calls all three entries, so one missing name rules it out.
     if (missing.empty()) probeCatalogue(module, channel);
 }
